When the optimal composer finds no composition for a paragraph, the composition benchmarks mislead or break. The optimal benchmarks over the long paragraph publish a timing with 0 lines as if it were a valid result, and the story benchmark reads breaks that do not exist. The former should report an error, and the latter should set such paragraphs with the greedy composer's breaks, as real layout does.

composeOptimal returns an optional, and an empty one is a documented outcome. It tries the two adjustment-ratio limits, 1.5 and 4, and returns none when neither succeeds. That happens when a word is wider than the measure, and it can also happen in justified text when no set of breaks keeps every line within the limit. The two callers in this benchmark program handle that outcome differently, and neither handles it well. composeLong turns it into a line count of 0 and keeps timing. The story benchmark dereferences breaks in its range-for without checking it, which is undefined behaviour when the optional is empty.

The two places need different answers, because they measure different things. composeLong exists to time the optimal composer. If that composer fails, the measured time covers passes that produced nothing, and substituting greedy breaks would put another algorithm's cost under the optimal name. The honest result is a failed run, so I call SkipWithError and leave the loop with break, which the library requires in a range-for. The story benchmark times composing and setting whole paragraphs. The contract of the optimal composer says that its caller falls back to the greedy composer on failure, so the story should do the same and still set every paragraph. Skipping a paragraph there would be wrong, because SetItemsProcessed counts all 1000 per iteration.

I put the fallback in a small function, composeParagraph, which returns a plain vector of LineBreak. The story loop then has no optional left to dereference. On success the vector is moved out of the optional, so the normal path gains no copy of the breaks; std::move is the reason for including <utility>. On failure the function calls breakGreedy from offset 0 until it reaches prepared.len, using naturalWidth and the hyphen widths already held in options. breakGreedy must always advance, by at least one grapheme cluster, so the loop ends, and its last break ends at prepared.len. The lastLine argument of effectiveAlign therefore still becomes true on the final line.

Suppose MEASURE were 40 and a paragraph contained a word 50 points wide. composeOptimal would return none. Today composeLong sets lines to 0 and reports a time as usual, while the story loop iterates over a vector that does not exist. With the new behaviour the long benchmark stops in its first iteration with an error message, and the story gets greedy lines with the wide word cut at a grapheme boundary. For a paragraph that composes into 12 lines, composeLong still reports 12, and the story still sets the same 12 breaks.

The failure check replaces the test of breaks that composeLong already makes in each iteration, so it adds no branch to the loop. To check the change, I would temporarily narrow MEASURE below the widest word: both optimal benchmarks should report the error, and the story benchmark should run to completion. At the present measure, the lines counter should not change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisle/typeset/compose/prepared_composer.h"
@@ -113,8 +114,13 @@
   for (auto _ : state) {
     auto breaks = composeOptimal(
         prepared, 0, [](std::size_t) { return MEASURE; }, options);
-    // A composer that finds no breaks is reported as 0 lines.
-    lines = breaks ? breaks->size() : 0;
+    // Without breaks the time covers only failed passes, so the run is reported as an error rather
+    // than as a result.
+    if (!breaks) {
+      state.SkipWithError("the optimal composer found no breaks");
+      break;
+    }
+    lines = breaks->size();
     benchmark::DoNotOptimize(breaks);
   }
   state.counters["lines"] = static_cast<double>(lines);
@@ -144,6 +150,21 @@
   }
 }
 BENCHMARK(BM_Greedy2000Words)->Unit(benchmark::kMillisecond);
+
+// The breaks of a whole paragraph: those of the optimal composer or, where it finds none, those of
+// the greedy composer, which always reaches the end of the text.
+std::vector<LineBreak> composeParagraph(const PreparedParagraph& prepared,
+                                        const OptimalOptions& options) {
+  auto optimal = composeOptimal(
+      prepared, 0, [](std::size_t) { return MEASURE; }, options);
+  if (optimal) return std::move(*optimal);
+  WidthFunction width = naturalWidth(prepared);
+  std::vector<LineBreak> breaks;
+  for (std::size_t from = 0; from < prepared.len; from = breaks.back().end) {
+    breaks.push_back(breakGreedy(prepared, from, MEASURE, width, options.hyphenWidth));
+  }
+  return breaks;
+}
 
 void BM_Story1000ParagraphsComposeAndSet(benchmark::State& state) {
   // Static because the library may call this function several times while it settles on an
@@ -163,13 +184,12 @@
   for (auto _ : state) {
     for (const PreparedParagraph& prepared : story) {
       OptimalOptions options{justification(prepared.props), hyphenWidthFunction(fonts(), prepared)};
-      auto breaks = composeOptimal(
-          prepared, 0, [](std::size_t) { return MEASURE; }, options);
+      std::vector<LineBreak> breaks = composeParagraph(prepared, options);
       // Both values restart for each paragraph and advance line by line. With a pitch of 12, the
       // tops are 0, 12, 24 and the baselines 12, 24, 36.
       std::size_t start = 0;
       double top = 0;
-      for (const LineBreak& b : *breaks) {
+      for (const LineBreak& b : breaks) {
         LineContent content = lineContent(fonts(), prepared, start, b.end, b.hyphenated);
         LineGeometry geometry;
         geometry.right = MEASURE;
